The explanation of a day settles a meet's rule and its place in two separate steps, and goes back to the widget's view for the same lists for each event. It also asks whether the calendar account is enabled again for each event the page lacks, so a setting that changes midway can give meets a rule that contradicts the rule of the day. Rework this so that one reading of the page and of the account answers for the whole day, and rule and place are decided together. While the settings stay as they are, the rules, places and order must remain the same.

The part I want to rework answers one question per event: what does the widget do with this meet, and if it gets a row, which one? At present `Explainer::explained` answers it in two steps. It fills an `ExplainedMeet` with `ShowingRule::card` as a start value, overwrites that with the result of `ruleOf`, and then looks at the rule again to find out which list of the view the place has to be counted in.

The second step repeats work that the first has already done. To return `card`, `ruleOf` has to find the meet in `view.visibleMeetings()`, so it holds the place and throws it away. `explained` then calls `view.visibleMeetings()` again to recover it. The same happens with `view.allDayMeetings()` for an all-day row. These functions return vectors of `MeetEntity` by value, so each question builds a list of meets again, and this happens for each event of the day that the entry holds.

The cost is small for an ordinary day, and I would not rework the code for that alone. What bothers me more is that the rule and the place must agree, while nothing in the structure makes them agree. Whoever changes the list behind a rule has to remember the matching `if` in `explained`. The start value `card` is also false for most rules until the next statement replaces it.

The account question is a real inconsistency. `whyNotOnThePage` calls `isAccountEnabled()`, which loads the enabled accounts from the files at each call. `ruleOfDay` asks the same question first when it sets the rule for the whole day. One explanation can therefore read the setting once for the day and once more for each meet that the entry lacks, and another program may write the file between those readings.

Suppose the account is enabled when `ruleOfDay` asks, access is fine, and the day is within reach of the buttons. The day rule is then absent. If the account is switched off before the events are explained, a meet that merely started the evening before gets `accountNotEnabled`, although the day as a whole claims that no such obstacle exists. With the day's answer handed on, the same meet gets `startsOnAnotherDay`, which agrees with the day rule.

The opposite order goes wrong as well. If the account is off for `ruleOfDay` and on a moment later, the day says `accountNotEnabled` while that same meet says `startsOnAnotherDay`. Under the new lines it says `accountNotEnabled`, like the day. Neither version can stop the file from changing, but the new one gives a single answer for the whole explanation.

My solution is a small class, `Page`, that stands for what the widget makes of one day. Its constructor copies the entry's meets, the all-day meets, the timed meets, the cards and whether there is an all-day section, all from the one rendered view. `outcomeOf` then returns an `Outcome` that holds the rule and the place together, so the place comes from the very search that established the rule.

I considered keeping the functions in `Explainer` and only storing the lists there. That fits badly, because `Explainer` is useful without a rendered view: turning events into meets and reading the store need no page. The lists would have to be optional members or be filled in later. I also considered a map from `metId` to the outcome. A day's lists are short, though, and `placeAmong` already defines how a meet is matched, so I keep using it.

The order of the checks must survive exactly. A meet that is missing from the entry is handled first, then the all-day list, then the timed list, then the cards. I keep searching the timed list before the cards instead of assuming that each card is also a timed meet. That is probably always so, but the present code does not rely on it, and the rework should not start to.

Take an entry with an all-day meet A, a timed meet B that is over, and timed meets C, D and E, where the view's timed list is C, D, E and its cards are C and D. For D, `ruleOf` finds place 2 among the cards and returns `card`, and `explained` builds the cards again to set the place to 2. `outcomeOf` returns `card` with place 2 from one search. E gives `didNotFit` with place 0 both ways, since a failed search for a card yields 0, and B gives `ended` with place 0.

A depends on the family. With an all-day section it becomes `allDayRow` with place 1 in both versions. Without one the rule is `noAllDaySection`, and the place has to stay 0, because today only a card or an all-day row receives one. The new search already holds 1 at that point, so this branch must return an outcome without the place. This is the easiest mistake to make in the rework, and it deserves a test.

The reasons for a missing meet move to `Page` along with the rest. It takes the day rule and derives from it whether the account is enabled. This is safe because `ruleOfDay` checks the account before anything else, so a disabled account can never be masked by `accessDenied` or `beyondButtons`. I note that order in the comment above `ruleOfDay`, since `Page` now depends on it. For the check on the start day, `Page` uses the view's calendar, which `explainedDay` also uses for the bounds of the day, instead of the separate calendar in `Explainer`. The two are probably equal unless the time zone changes during the run.

The hidden calendars were a member of `Explainer`, loaded whenever one is built, even if nobody asks for a rule. Only the reasons for a missing meet use them, so `explainedDay` now loads them when it builds the `Page`. That happens after the check for read access, so an explanation without that access no longer reads that file. `explainedEvent` sits beside `explainedOmission` and fills in the same source fields as before. The command that prints explanations uses `explainedDay`, `meetsOnOtherDays` and `isShown`, and their signatures stay as they are.

A test should pin down the rule and the place together for each kind of outcome: a second card with place 2, an all-day row with place 1, and place 0 for `noAllDaySection`, `didNotFit`, `ended` and a meet in a hidden calendar. One more case should use a file manager whose answer about the enabled accounts changes after the day rule is set, and expect that no meet contradicts the day. It needs a meet that started the day before, because only a meet that the entry lacks reaches the account check.

@@ -4,8 +4,9 @@
  * renders the view in the light scheme. It sets a rule for the whole day, then lists each store
  * event with its rule and place, adds the events that the folder store left out, and sorts
  * everything by start. meetsOnOtherDays searches every day the buttons reach for matching meets
- * that start on some other day. Explainer holds the services, the calendar, the appearance and the
- * set of hidden calendars loaded when it is built.
+ * that start on some other day. Explainer holds the services, the calendar and the appearance, and
+ * reads the events. Page holds the lists of the rendered view and the set of hidden calendars, and
+ * settles the rule and the place of a meet together.
  */
 #include "Applications/Companion/DayExplanation.h"
 
@@ -64,7 +65,65 @@
     return found == meets.end() ? 0 : static_cast<std::size_t>(found - meets.begin()) + 1;
 }
 
-// Looks at events as the widget does, and asks its own parts what becomes of each.
+// What becomes of a meet. The place is that of a card or an all-day row among its kind, from 1.
+struct Outcome {
+    ShowingRule rule;
+    std::size_t place = 0;
+};
+
+// The page that the widget makes of one day, read from its view once: every meet of the day is held
+// against the same lists and the same settings.
+class Page {
+public:
+    // `dayRule` is what ruleOfDay said; it tells whether the account is enabled.
+    Page(ScheduleWidgetView const& view, std::optional<ShowingRule> dayRule, std::set<std::string> hidden)
+        : date(view.entry.date),
+          calendar(view.calendar),
+          meets(view.entry.meetings),
+          allDayMeets(view.allDayMeetings()),
+          timedMeets(view.timedMeetings()),
+          cards(view.visibleMeetings()),
+          hasAllDaySection(view.showsAllDaySection()),
+          isAccountEnabled(dayRule != ShowingRule::accountNotEnabled),
+          hidden(std::move(hidden)) {}
+
+    // The order matters: a meet missing from the entry is explained by whyMissing, and all-day meets
+    // are settled before timed ones. An entry meet that is neither all-day nor among the timed meets
+    // counts as ended, and a timed one without a card did not fit.
+    [[nodiscard]] Outcome outcomeOf(MeetEntity const& meet) const {
+        if (placeAmong(meets, meet) == 0) return {.rule = whyMissing(meet)};
+        if (auto const row = placeAmong(allDayMeets, meet); row != 0) {
+            // Without the section there is no row, so no place either.
+            if (!hasAllDaySection) return {.rule = ShowingRule::noAllDaySection};
+            return {.rule = ShowingRule::allDayRow, .place = row};
+        }
+        if (placeAmong(timedMeets, meet) == 0) return {.rule = ShowingRule::ended};
+        auto const card = placeAmong(cards, meet);
+        return {.rule = card == 0 ? ShowingRule::didNotFit : ShowingRule::card, .place = card};
+    }
+
+private:
+    // Checked in order: a disabled account, then a hidden calendar, then a start on another day;
+    // anything else lies outside reach.
+    [[nodiscard]] ShowingRule whyMissing(MeetEntity const& meet) const {
+        if (!isAccountEnabled) return ShowingRule::accountNotEnabled;
+        if (hidden.contains(meet.metCalendarIdentifier)) return ShowingRule::hiddenCalendar;
+        if (!calendar.isDateInSameDay(meet.metDate, date)) return ShowingRule::startsOnAnotherDay;
+        return ShowingRule::outsideReach;
+    }
+
+    Foundation::Date date;
+    Foundation::Calendar calendar;
+    std::vector<MeetEntity> meets;
+    std::vector<MeetEntity> allDayMeets;
+    std::vector<MeetEntity> timedMeets;
+    std::vector<MeetEntity> cards;
+    bool hasAllDaySection;
+    bool isAccountEnabled;
+    std::set<std::string> hidden;
+};
+
+// Looks at events as the widget does: what the store has, what it leaves out, and the meet of each.
 class Explainer {
 public:
     Explainer(Composition::LiveServices& live, ScheduleWidgetServices const& services)
@@ -80,7 +139,7 @@
                                                           *services.meetingsTexts, appearance);
     }
 
-    // Read from the files again on every call.
+    // Read from the files again on every call, so ruleOfDay asks once for the whole day.
     [[nodiscard]] bool isAccountEnabled() const {
         return CalendarProviders::EnabledCalendarAccountsStore::load(*services.files)
             .contains(CalendarProviders::AccountProviderEnum::eventKit);
@@ -106,48 +165,11 @@
             interval.end, calendar.timeZone());
     }
 
-    [[nodiscard]] ExplainedMeet explained(Platform::EKEvent const& event,
-                                          ScheduleWidgetView const& view) const {
-        // `card` is only a start value, replaced by ruleOf at once. A place is set only for a card
-        // or an all-day row; every other rule keeps the default place.
-        ExplainedMeet explained = {.meet = meetOf(event),
-                                   .rule = ShowingRule::card,
-                                   .file = event.sourceFile,
-                                   .line = event.sourceLine};
-        explained.rule = ruleOf(explained.meet, view);
-        if (explained.rule == ShowingRule::card)
-            explained.place = placeAmong(view.visibleMeetings(), explained.meet);
-        if (explained.rule == ShowingRule::allDayRow)
-            explained.place = placeAmong(view.allDayMeetings(), explained.meet);
-        return explained;
-    }
-
 private:
-    // The order matters: a meet missing from the entry is explained by whyNotOnThePage, and
-    // all-day meets are settled before timed ones. An entry meet that is neither all-day nor among
-    // the timed meets counts as ended, and a timed one not visible did not fit.
-    [[nodiscard]] ShowingRule ruleOf(MeetEntity const& meet, ScheduleWidgetView const& view) const {
-        if (placeAmong(view.entry.meetings, meet) == 0) return whyNotOnThePage(meet, view);
-        if (placeAmong(view.allDayMeetings(), meet) != 0)
-            return view.showsAllDaySection() ? ShowingRule::allDayRow : ShowingRule::noAllDaySection;
-        if (placeAmong(view.timedMeetings(), meet) == 0) return ShowingRule::ended;
-        return placeAmong(view.visibleMeetings(), meet) == 0 ? ShowingRule::didNotFit : ShowingRule::card;
-    }
-
-    // Checked in order: a disabled account, then a hidden calendar, then a start on another day;
-    // anything else lies outside reach.
-    [[nodiscard]] ShowingRule whyNotOnThePage(MeetEntity const& meet, ScheduleWidgetView const& view) const {
-        if (!isAccountEnabled()) return ShowingRule::accountNotEnabled;
-        if (hidden.contains(meet.metCalendarIdentifier)) return ShowingRule::hiddenCalendar;
-        if (!calendar.isDateInSameDay(meet.metDate, view.entry.date)) return ShowingRule::startsOnAnotherDay;
-        return ShowingRule::outsideReach;
-    }
-
     Composition::LiveServices& live;
     ScheduleWidgetServices const& services;
     Foundation::Calendar calendar;
     AskedOnceAppearance appearance;
-    std::set<std::string> hidden = Meetings::HiddenCalendarsStore::load(*services.files);
 };
 
 // Each omission reason maps to the showing rule of the same name.
@@ -165,7 +187,7 @@
 
 // A rule for the whole day: when set, isShown is false for every meet. It is checked in order:
 // account, access, then whether the offset lies within the buttons' reach of maxOffset days either
-// way.
+// way. The account stays first: Page learns from this rule whether it is enabled.
 std::optional<ShowingRule> ruleOfDay(Explainer const& explainer, ShownDay const& day) {
     if (!explainer.isAccountEnabled()) return ShowingRule::accountNotEnabled;
     if (day.entry.hasAccessError) return ShowingRule::accessDenied;
@@ -179,6 +201,17 @@
 bool staysOnItsDay(Platform::OmittedEvent const& omitted, Foundation::Calendar const& calendar) {
     // True only for a moved occurrence whose new time falls on the day it first started.
     return omitted.movedTo && calendar.isDateInSameDay(*omitted.movedTo, *omitted.event.startDate);
+}
+
+// An event that the store has, with what the page makes of it.
+ExplainedMeet explainedEvent(Platform::EKEvent const& event, Explainer const& explainer, Page const& page) {
+    auto meet = explainer.meetOf(event);
+    auto const outcome = page.outcomeOf(meet);
+    return {.meet = std::move(meet),
+            .rule = outcome.rule,
+            .file = event.sourceFile,
+            .line = event.sourceLine,
+            .place = outcome.place};
 }
 
 // Keeps where the omission was caused and where the occurrence moved, besides the event's own
@@ -234,8 +267,9 @@
     if (!explainer.mayReadCalendars()) return explanation;
 
     auto const interval = dayAround(day.entry.date, view.calendar);
+    Page const page(view, explanation.dayRule, Meetings::HiddenCalendarsStore::load(*services.files));
     for (auto const& event : explainer.eventsIn(interval))
-        explanation.meets.push_back(explainer.explained(event, view));
+        explanation.meets.push_back(explainedEvent(event, explainer, page));
     for (auto const& omitted : explainer.omittedIn(interval)) {
         // What starts on another day would not be here either.
         bool const startsHere = view.calendar.isDateInSameDay(*omitted.event.startDate, explanation.date);
